The in-memory driver configuration in these tests has one growth setting for the whole registry. When a test makes values change between the size query and the read, the device instance changes first, so the remcall query is never tested with only its own byte growing. That query is asked directly only while values are growing, and the directory of a single driver service is not asked for directly at all. Let a test choose which value grows, and check both functions directly, including refused image paths and a second device, so that a failure points at the function at fault.

The fake configuration simulates a registry value that changes between the size query and the read. Today it does this with two plain members, growBy and growTimes, and readRegistryValue applies them to whatever value is read with a buffer. The counter is shared, so the first buffered read uses up a growth, whichever key it belongs to. That suits a test that reads exactly one value, but not a function that reads two values in sequence.

queryRemcallEnabledDspInfo is such a function. The byte it wants is stored under a key built from the device instance, as kInfoKey shows, so it has to learn the instance before it can read the byte. With the shared setting, the instance grows first. The text then no longer names the device that the fake knows about, or the read is given up, and the query answers false without reaching the byte.

This makes one existing check weaker than its comment says. In AValueThatKeepsChangingIsGivenUp, growBy is 3 and growTimes is 100, and the comment explains the false answer by saying that the remcall query's read also keeps growing. The answer is right, but the growing instance already accounts for it. If the query mishandled a growing byte, this check would still pass.

The second gap is in coverage. The header declares getDriverServiceDirectory and queryRemcallEnabledDspInfo next to the full search, so each has a contract of its own. The full search combines two services and one registry byte into a single string. When it gives an empty string or the wrong directory, the result alone does not say which of the parts went wrong. Direct checks remove that ambiguity.

For the growth I replace the two members with a map named growth, which uses the same key-and-name strings as values. Each entry holds a byte count and a number of reads. readRegistryValue looks up the entry for the value it has just found and applies growth only when that entry exists and has reads left. A value without an entry is returned as stored, so a test that sets no growth needs no extra setup.

I considered keeping growBy and growTimes and adding a third member that names the one affected value. It would be smaller, but an empty name would then have to mean every value, which keeps the ambiguous mode alive. Another option is to skip a number of reads before growth starts. That would tie the test to how many reads the helper makes for the instance, which is exactly the kind of detail a test should not depend on.

The map needs key strings that tests can write without repeating the concatenation, so I define kInstanceEntry and kRemcallEntry beside kInfoKey. I also turn the key construction into a small function, infoKeyOf, because one new check needs the same key for a second device. kInfoKey keeps its name and its value, so its other uses are unaffected.

The single-growth test shows that the usual behaviour is kept. The instance is 19 bytes long. Under the present lines, growBy 5 and growTimes 1 make the first buffered read find 24 bytes against a capacity of 19, so it answers MoreData, and the following read returns the grown text. With growth[kInstanceEntry] set to {5, 1} the sizes and statuses are the same, and the expected text with five trailing x characters stays as it is.

The byte gives a different picture. Suppose a test wants the stored {8} to become two bytes just before it is read. Under the present lines, growBy 1 and growTimes 1 lengthen the instance to 20 bytes and leave the byte alone, so the false answer says nothing about the byte. With growth[kRemcallEntry] set to {1, 1}, the instance is returned unchanged and the byte becomes {8, 'x'} on its first buffered read. A one-byte buffer then gets MoreData, and a larger one gets two bytes where a single byte is expected. The query must answer false in both situations.

A false answer alone could still hide a query that stops early, so that test also checks that the remaining number of growths is 0. Only a buffered read of that very entry can lower it. This proves that the query got as far as the byte, and it does so without fixing whether the query asks for the size first or how often it retries.

For a single service I use a parameterised suite, in the same style as the existing search cases. Two cases take the well-formed paths and expect the two known directories. One asks for a service that does not exist. The others replace the path of the service being asked about with a drive-letter path, a prefix in lower case, a prefix in upper case and a bare file name, and expect an empty string. The header describes the result as the directory with \SystemRoot replaced, or empty, and its prefix constant is spelled with that exact letter case.

For the remcall query I prefer plain tests, because the steps build on one configuration. The well-formed setup answers true. Replacing the byte with 7, with 0, and with the two bytes 8 and 0 must each answer false, and so must removing the value. I leave out values such as 9, because the header names only 8 as the enabling byte and does not say whether other bits may be set beside it.

The second-device test pins down that the key really follows the instance. First the enumeration names another device that has no byte, while the first device still says 8, and the query must answer false. Then the other device gets 8 and the first one gets 7, and the query must answer true. A query that looked at a fixed key, or at any device it could find, would fail one of these two checks.

The test for a value that keeps changing keeps both of its expectations, with the growth now placed on the instance alone. Each buffered read adds 3 bytes, so the first one finds 22 bytes against 19 and every retry with the last reported size is short again. Its comment has to change, since the query now fails because it cannot obtain the instance, and the separate test covers the growing byte. The tested functions are called only through their declared interface, so nothing outside these tests has to change.

@@ -12,8 +12,17 @@
 namespace {
 
 constexpr const char* kInstance = "PCI\\VEN_1&DEV_2\\3&4";
-const std::string kInfoKey =
-    std::string("SYSTEM\\CurrentControlSet\\Enum\\") + kInstance + "\\Device Parameters\\TOLM\\INFO";
+
+// The registry key under which a device instance keeps the remcall byte.
+std::string infoKeyOf(const std::string& instance) {
+  return "SYSTEM\\CurrentControlSet\\Enum\\" + instance + "\\Device Parameters\\TOLM\\INFO";
+}
+
+const std::string kInfoKey = infoKeyOf(kInstance);
+
+// The two values the search reads, as MemoryDriverConfig names them (key + "|" + name).
+const std::string kInstanceEntry = std::string(kNeuralDriverEnumKey) + "|0";
+const std::string kRemcallEntry = kInfoKey + "|" + kRemcallEnabledValue;
 
 // Answers the directory search from maps instead of the system. services maps a service name to
 // its image path, values maps a registry key and value name to raw bytes, and root is the system
@@ -23,10 +32,13 @@
   std::map<std::string, std::string> services;
   std::map<std::string, std::vector<uint8_t>> values;  // key + "|" + name
   std::string root;
-  // The value read after its size was asked: grows by this many bytes,
-  // for this many reads.
-  uint32_t growBy = 0;
-  int growTimes = 0;
+  // A value that changes after its size was asked: it grows by this many
+  // bytes, for this many reads. Values without an entry stay as they are.
+  struct Growth {
+    uint32_t by;
+    int times;
+  };
+  std::map<std::string, Growth> growth;  // key + "|" + name
 
   static std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -49,12 +61,13 @@
       *size = static_cast<uint32_t>(value.size());
       return ReadStatus::Ok;
     }
-    // Growth happens only on a read with a buffer, after the size was asked. For example, with
-    // growBy 5 the 19-byte instance is reported as 19, then becomes 24 before the copy, so the
+    // Growth happens only on a read with a buffer, after the size was asked. For example, when it
+    // grows by 5 the 19-byte instance is reported as 19, then becomes 24 before the copy, so the
     // caller's buffer is already too small.
-    if (growTimes > 0) {
-      --growTimes;
-      value.insert(value.end(), growBy, 'x');
+    auto grow = growth.find(it->first);
+    if (grow != growth.end() && grow->second.times > 0) {
+      --grow->second.times;
+      value.insert(value.end(), grow->second.by, 'x');
     }
     const uint32_t capacity = *size;
     *size = static_cast<uint32_t>(value.size());
@@ -148,6 +161,67 @@
         SearchCase{"NoServiceAtAll", [](MemoryDriverConfig& c) { c.services.clear(); }, ""}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.label); });
 
+struct ServiceDirectoryCase {
+  const char* label;
+  const char* service;
+  const char* imagePath;  // null keeps what the well-formed system has
+  std::string expected;
+};
+
+class DriverServiceDirectory : public ::testing::TestWithParam<ServiceDirectoryCase> {};
+
+// One service at a time, so no other service can stand in for a refused path.
+TEST_P(DriverServiceDirectory, AnswersForOneService) {
+  MemoryDriverConfig config = MemoryDriverConfig::wellFormed();
+  if (GetParam().imagePath != nullptr) config.services[GetParam().service] = GetParam().imagePath;
+  EXPECT_EQ(getDriverServiceDirectory(config, GetParam().service), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverServiceDirectory,
+    ::testing::Values(
+        ServiceDirectoryCase{"NeuralDriver", kNeuralDriverService, nullptr, kNeuralDir},
+        ServiceDirectoryCase{"DspRpcDriver", kDspRpcDriverService, nullptr, kDspRpcDir},
+        ServiceDirectoryCase{"UnknownService", "nosuchservice", nullptr, ""},
+        ServiceDirectoryCase{"DriveLetterPath", kNeuralDriverService, "C:\\Drivers\\tolm\\kvtolm.sys", ""},
+        ServiceDirectoryCase{"LowerCasePrefix", kNeuralDriverService, "\\systemroot\\tolm\\kvtolm.sys", ""},
+        ServiceDirectoryCase{"UpperCasePrefix", kDspRpcDriverService, "\\SYSTEMROOT\\dsprpc\\kvydsprpc.sys", ""},
+        ServiceDirectoryCase{"BareFileName", kDspRpcDriverService, "kvydsprpc.sys", ""}),
+    [](const ::testing::TestParamInfo<ServiceDirectoryCase>& info) { return std::string(info.param.label); });
+
+TEST(RpcDriverRemcallQuery, TheStoredByteDecides) {
+  MemoryDriverConfig config = MemoryDriverConfig::wellFormed();
+  EXPECT_TRUE(queryRemcallEnabledDspInfo(config));
+  config.values[kRemcallEntry] = {7};
+  EXPECT_FALSE(queryRemcallEnabledDspInfo(config));
+  config.values[kRemcallEntry] = {0};
+  EXPECT_FALSE(queryRemcallEnabledDspInfo(config));
+  config.values[kRemcallEntry] = {8, 0};
+  EXPECT_FALSE(queryRemcallEnabledDspInfo(config));
+  config.values.erase(kRemcallEntry);
+  EXPECT_FALSE(queryRemcallEnabledDspInfo(config));
+}
+
+TEST(RpcDriverRemcallQuery, TheByteOfTheNamedDeviceIsRead) {
+  const std::string otherInstance = "PCI\\VEN_5&DEV_6\\7&8";
+  MemoryDriverConfig config = MemoryDriverConfig::wellFormed();
+  // The first device still says 8, but it is no longer the one the driver runs.
+  config.values[kInstanceEntry] = MemoryDriverConfig::bytes(otherInstance);
+  EXPECT_FALSE(queryRemcallEnabledDspInfo(config));
+  config.values[infoKeyOf(otherInstance) + "|" + kRemcallEnabledValue] = {8};
+  config.values[kRemcallEntry] = {7};
+  EXPECT_TRUE(queryRemcallEnabledDspInfo(config));
+}
+
+TEST(RpcDriverRemcallQuery, AByteThatGrowsBeforeItsReadIsRefused) {
+  MemoryDriverConfig config = MemoryDriverConfig::wellFormed();
+  // The instance stays as stored, so the query gets as far as the byte, which is then two bytes.
+  config.growth[kRemcallEntry] = {1, 1};
+  EXPECT_FALSE(queryRemcallEnabledDspInfo(config));
+  // The growth was used up: the byte was really read.
+  EXPECT_EQ(config.growth[kRemcallEntry].times, 0);
+}
+
 TEST(RpcDriverRegistryStrings, AValueWithoutTerminatorIsTerminated) {
   MemoryDriverConfig config = MemoryDriverConfig::wellFormed();
   // The stored bytes lack a terminator, yet the result equals kInstance exactly, with no extra or
@@ -159,8 +233,7 @@
 
 TEST(RpcDriverRegistryStrings, AValueThatGrowsBetweenSizeAndReadIsReadAgain) {
   MemoryDriverConfig config = MemoryDriverConfig::wellFormed();
-  config.growBy = 5;
-  config.growTimes = 1;
+  config.growth[kInstanceEntry] = {5, 1};
   // The size query reports 19 bytes, and the read then finds 24 and answers MoreData. The helper
   // reads again with the new size and gets the grown text.
   const std::optional<std::string> value = readRegistryString(config, kNeuralDriverEnumKey, "0");
@@ -170,11 +243,10 @@
 
 TEST(RpcDriverRegistryStrings, AValueThatKeepsChangingIsGivenUp) {
   MemoryDriverConfig config = MemoryDriverConfig::wellFormed();
-  config.growBy = 3;
-  // Every read with a buffer grows the value by 3 bytes again, so each retry is short and the
-  // helper gives up. growTimes applies to every value, so the remcall query's read also keeps
-  // growing and that query answers false.
-  config.growTimes = 100;
+  // Every read with a buffer grows the instance by 3 bytes again, so each retry is short and the
+  // helper gives up. The remcall query needs the instance to find the device's key, so it answers
+  // false as well.
+  config.growth[kInstanceEntry] = {3, 100};
   EXPECT_FALSE(readRegistryString(config, kNeuralDriverEnumKey, "0").has_value());
   EXPECT_FALSE(queryRemcallEnabledDspInfo(config));
 }
